The command table and the menu and toolbar layouts refer to each other by id, but the build does not check that they agree. A repeated id hides the later command. A menu entry can advertise one accelerator while the shortcut field holds another. A layout can also list an id that has no command, no menu text or no tooltip. Please make the build fail with a readable message in these cases, and when a command uses the separator's id. The current tables should still build, and lookups and accelerator texts should return what they return today.

The command table and the layouts are constexpr arrays joined only by integer ids. The comment above commands already admits one consequence: findCommand returns the first entry with a matching id, so a repeated id hides the later entry. The same comment says that fileNew, help and contextHelp have no menu text and appear in no menu list. These are rules about the data, but today they exist only as prose, and the compiler accepts a table that breaks them.

The accelerator is a second place where the data can drift, because it is written twice. The fileOpen entry has the menu text "&Open...\tCtrl+O" and, separately, the shortcut "Ctrl+O". menuItemAccelerator reads the first, while the shortcut field is a string of its own. If someone changes only one of them, the menu text advertises a key that differs from the shortcut, and the code still compiles.

Layouts have a similar weakness. An id in a menu or on the toolbar is a bare int, so a constant without a table entry compiles, and findCommand then gives nullptr for it. An id whose command has an empty text is just as easy to put in a menu, and menuItemText would yield an empty label. On the toolbar the field that matters is tip, which the Command declaration describes as the toolbar tooltip.

Since the arrays are already constexpr, I can check all of this with static_assert. A runtime check at startup would report the mistake later and would need a decision about how to fail. A unit test is useful too, but it only helps once someone runs it, whereas a static assertion stops the very build that introduces the mistake. It also adds nothing to the public interface, so the header stays as it is.

The checks need a lookup and a tab split that work during constant evaluation, and findCommand and menuItemAccelerator are not constexpr. I could copy their bodies, but then the assertions might end up checking a different rule from the one the program uses. Instead I move the two bodies into constexpr helpers, lookUp and acceleratorOf, in the anonymous namespace, and the public functions return what the helpers return. The loop order and the handling of a missing tab are the same, so callers such as the command router still get the same pointer or nullptr.

For the table itself, tableIsConsistent walks the commands once. An entry is hidden exactly when lookUp on its own id returns a different address, so comparing that pointer with &command detects duplicates without a nested loop. The same condition rejects an id equal to cmd::separator, because a layout could never refer to such a command. One assertion covers both the id rule and the accelerator rule, and its message names both. Two functions would give a slightly sharper message, but for a table this small I prefer the shorter form.

The accelerator comparison has to skip commands with no menu text. The fileNew entry has an empty text and the shortcut "Ctrl+N", and contextHelp has an empty text and "Shift+F1". Both are legitimate, because there is no menu text in which to show the key. For a command with menu text, the comparison works in both directions: a shortcut missing from the text is refused, and so is an accelerator in the text with an empty shortcut field.

For the layouts, allHave takes a list of ids and a pointer to the string_view member that must not be empty. Menus pass &Command::text and the toolbar passes &Command::tip, so one loop serves both. It lets separators through and tests for a null command before it reads the member. menusHaveText applies it to each MenuDef, and the assertion covers both menusNoDocument and menusDocument, since their lists are not identical.

Two examples show the difference. Suppose the contextHelp entry is given cmd::fileNew as its id. Today that compiles, and findCommand(cmd::fileNew) returns the first entry, "Create a new document", so the help entry cannot be reached by id. With the checks, lookUp returns the fileNew entry's address for the later entry, and the build stops. Now suppose the fileOpen shortcut becomes "Ctrl+L" while its text stays "&Open...\tCtrl+O". Today menuItemAccelerator still gives "Ctrl+O" and nothing objects; with the checks, "Ctrl+O" differs from "Ctrl+L" and the build stops.

The present data has to satisfy every rule, and compiling the file settles that directly. At runtime, tests should keep pinning that menuItemAccelerator gives "Ctrl+O" for fileOpen and an empty view for appExit, and that findCommand gives nullptr for an unknown id. The assertions themselves are best tried by breaking one entry locally and reading the message. The comments on the table and at the top of the file should also say that the build enforces these rules, so that whoever adds a command knows where a failure comes from.

@@ -3,7 +3,8 @@
  * arrays. Each Command pairs an id with its menu text, with any accelerator after a tab. It also
  * holds two help strings, a shortcut, the Handler that runs it and the object that owns it. Menus
  * and the toolbar are lists of ids, with cmd::separator marking the gaps. Lookups scan the table
- * and return pointers or spans into static storage, which stay valid for the whole run.
+ * and return pointers or spans into static storage, which stay valid for the whole run. Static
+ * assertions check at build time that the table and the layouts agree with each other.
  */
 #include "app/command_table.h"
 
@@ -17,8 +18,8 @@
 using H = Handler;
 
 // findCommand returns the first entry with a matching id, so a repeated id would hide the later
-// entry. fileNew, help and contextHelp have no menu text, and none of the three appears in any
-// menu list below.
+// entry; tableIsConsistent refuses that. fileNew, help and contextHelp have no menu text, and none
+// of the three appears in any menu list below.
 constexpr std::array commands{
     Command{cmd::fileNew, "", "Create a new document", "New", "Ctrl+N", H::fileNew, O::app},
     Command{cmd::fileOpen, "&Open...\tCtrl+O", "Open an existing document", "Open", "Ctrl+O", H::fileOpen, O::app},
@@ -59,6 +60,36 @@
     Command{cmd::contextHelp, "", "Display help for clicked on buttons, menus and windows", "Help", "Shift+F1", H::contextHelp, O::mainFrame},
 };
 
+// The work of findCommand and menuItemAccelerator, kept constexpr so that the checks can use it.
+constexpr const Command* lookUp(int id)
+{
+    for (const auto& command : commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+constexpr std::string_view acceleratorOf(std::string_view text)
+{
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// A command without menu text has nowhere to show its shortcut, so only the others are compared.
+constexpr bool tableIsConsistent()
+{
+    for (const auto& command : commands) {
+        if (command.id == cmd::separator || lookUp(command.id) != &command)
+            return false;
+        if (!command.text.empty() && acceleratorOf(command.text) != command.shortcut)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(),
+              "a command id is repeated or is the separator, or a menu accelerator differs from its shortcut");
+
 // Stands in a layout wherever a separator line goes.
 constexpr int sep = cmd::separator;
 
@@ -99,6 +130,29 @@
 constexpr std::array toolbar{cmd::fileNew, cmd::fileOpen, cmd::fileSave, sep, cmd::filePrint, sep,
                              cmd::appAbout, cmd::contextHelp};
 
+// True when every id, separators aside, belongs to a command whose given field is not empty.
+constexpr bool allHave(std::span<const int> ids, std::string_view Command::*field)
+{
+    for (const int id : ids) {
+        const Command* command = lookUp(id);
+        if (id != sep && (!command || (command->*field).empty()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool menusHaveText(std::span<const MenuDef> menus)
+{
+    for (const auto& menu : menus) {
+        if (!allHave(menu.items, &Command::text))
+            return false;
+    }
+    return true;
+}
+static_assert(menusHaveText(menusNoDocument) && menusHaveText(menusDocument),
+              "a menu lists an id that has no command or no menu text");
+static_assert(allHave(toolbar, &Command::tip), "the toolbar lists an id that has no command or no tooltip");
+
 }  // namespace
 
 std::span<const Command> commandTable()
@@ -110,11 +164,7 @@
 // command.
 const Command* findCommand(int id)
 {
-    for (const auto& command : commands) {
-        if (command.id == id)
-            return &command;
-    }
-    return nullptr;
+    return lookUp(id);
 }
 
 // Any resource other than the two menu ids gives an empty span.
@@ -143,8 +193,7 @@
 // "&Close" gives an empty view.
 std::string_view menuItemAccelerator(const Command& command)
 {
-    const auto tab = command.text.find('\t');
-    return tab == std::string_view::npos ? std::string_view{} : command.text.substr(tab + 1);
+    return acceleratorOf(command.text);
 }
 
 // Communications setup is refused while either device is busy, with the camera message chosen when
